The two gauges that describe the whole database each spell out the gauge type and the `scope` label name at registration, while the label value `database` is set in a separate helper. Keep that convention in one place so name and value cannot drift apart. The exposed metrics must stay the same.

`ofDatabase` wraps a `std::function<double()>` so that it yields one `Sample` with the label value `database`. That is only half of the convention its comment describes. The other half, `Metrics::Type::Gauge` and the label name list `{"scope"}`, is repeated in the registrations of `tolv_producers_active` and `tolv_database_size_bytes`. The value in the helper only makes sense next to that label name, yet nothing ties them together. A further database gauge could pair `ofDatabase` with another label name and still compile.

I want one helper, `addDatabaseGauge`, that takes the registry, the name, the help text and the reading function, and does the whole registration. A shared constant for the label name would be smaller, but each call would still have to combine type, label and wrapper correctly. A table of gauges with a loop is too much for two entries, and it would move them out of their place among the other metrics. `Metrics` writes metrics in the order registered, so each call stays exactly where it is now.

Take a store with 3 active producers. At present the producer gauge's callback returns one sample with label values `{"database"}` and value 3, registered under `{"scope"}`. With the helper, the same sample is registered under the same label name, type and help text. Likewise, if `databaseBytes` returns 4096, the size gauge yields 4096 under `scope="database"` both before and after.

The lambda still owns `read` by move, so `databaseBytes` lives as long as the registered callback, and the producer gauge still captures `store` by reference. An exception from `read` still leaves the callback, and `Metrics` documents that such a metric is left out of that exposition. I will say so in the helper's comment, since the helper now talks to the registry directly. A test should pin down that the exposition has both gauges with type gauge and `scope="database"`, and that a throwing `databaseBytes` omits just the size gauge.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// A gauge of the whole database, which every servlet on it shows alike: labelled scope="database".
-std::function<std::vector<Sample>()> ofDatabase(std::function<double()> read) {
-    // Yields one sample per call; an exception from `read` passes through to the caller.
-    return [read = std::move(read)] { return std::vector<Sample>{{{"database"}, read()}}; };
+// Adds a gauge of the whole database, which every servlet on it shows alike: labelled
+// scope="database". An exception from `read` passes through to the registry, which then leaves
+// the gauge out of that exposition.
+void addDatabaseGauge(Metrics& metrics, const std::string& name, const std::string& help,
+                      std::function<double()> read) {
+    metrics.add(name, help, Metrics::Type::Gauge, {"scope"}, [read = std::move(read)] {
+        return std::vector<Sample>{{{"database"}, read()}};
+    });
 }
 
 } // namespace
@@ -39,17 +43,17 @@
     metrics.add("tolv_producers_expired_total",
                 "Producers dropped after staying silent past their termination interval.",
                 counters.producersExpired);
-    metrics.add("tolv_producers_active", "Producers registered and neither destroyed nor expired.",
-                Metrics::Type::Gauge, {"scope"},
-                ofDatabase([&store] { return static_cast<double>(store.activeProducerCount()); }));
+    addDatabaseGauge(metrics, "tolv_producers_active",
+                     "Producers registered and neither destroyed nor expired.",
+                     [&store] { return static_cast<double>(store.activeProducerCount()); });
     // Without a batch histogram the store returns null, and the metric is not registered at all.
     if (const Histogram* batches = store.insertBatches()) {
         metrics.add("tolv_insert_batch_requests",
                     "Insert requests stored together in one transaction (the group commit).",
                     *batches);
     }
-    metrics.add("tolv_database_size_bytes", "Size of the database, in bytes.",
-                Metrics::Type::Gauge, {"scope"}, ofDatabase(std::move(databaseBytes)));
+    addDatabaseGauge(metrics, "tolv_database_size_bytes", "Size of the database, in bytes.",
+                     std::move(databaseBytes));
     metrics.add("tolv_execute_timeouts_total", "Queries (execute) stopped at their time bound.",
                 counters.executeTimeouts);
     // One metric with two samples, limit="rows" and limit="bytes", each reading its own counter
